The tests for reading the time selection leave gaps. The real curl never fetches a selection from the fake server, and no case has curl itself fail during that read. The table of scripted replies also lacks an empty object, a bare JSON null or string, and a cycle sent as a number. Only the first recorded call is checked for its limit and method, and its address is not checked at all. Please cover these cases, so that a failed request cannot pass for a usable selection and the tests catch a change in how the selection is requested.

The time selection read is the one place here where a reply becomes a typed value, a `LogicTimeSelection`, and not just a status and a body. A wrong result is therefore quiet: the caller gets positions that look valid. The present checks cover the main shapes of a reply, but they stop short of a failing curl process and of a real transfer. I want to close both gaps in the tests without touching the program.

The table shows the first gap. Its rows pair an output with an expected value and a log line. The failing rows are a 409 with a detail and a body that is not JSON, and in both of them the server answered something. None of the rows has a place for an exit code, so a curl that could not connect or ran out of time is not represented in this read.

The second gap is the transport. The file comment says that the last test runs the real curl, and that test ends with a `postLocalServer` call to `/ensure_labels` on a closed port. The selection read is a different function with its own address, method and parsing. A slip between it and a real server would show up only if the scripted text happened to imitate it.

The third gap is the check on recorded calls. It looks at `calls[0]` and compares four arguments after the leading `-s`: the limit of 15 seconds and the GET method. The path is not compared, so these lines would accept a read that asks for another route. Later calls are not compared either, although the same read makes them.

For the table I extend the existing rows, because the new inputs need the same three fields. An output of `{"cycle":1,"start":true,"sessionStart":{"bar":3}}` with status 200 should give a cycle of false, a start of `true` as text, a session start of `{"bar":3}` as text, and empty strings for the other two positions. The header that declares `LogicTimeSelection` says that the cycle is set only for the JSON value true, and that other values are shown in their JSON form.

The empty object deserves its own row because it lies on the boundary between no selection and an empty one. It is still a JSON object, so the read should return a `LogicTimeSelection` with its default values, and it should print nothing. If somebody later treats an object without fields as missing, this row fails, and the change has to be made on purpose.

On the other side of that boundary, the only non-object in the table is the array `[1,2]`. I put a bare `null` and a bare string next to it, both with status 200. Both are valid JSON, so they must not be reported as unreadable, and neither is an object, so they give no value. A check that singled out arrays would pass today's row and fail these two.

The failing curl gets a test of its own and not another column in the table. The table insists on either one log line with a known beginning or no line at all, and I have no settled wording for a failed process in this read. I would rather pin the missing value alone than fix a text that I only infer. The log line is probably the status 0 followed by the usual detail, but that still has to be checked before a test relies on it.

Two inputs matter there. The first is exit code 7 with an output of a line break and `000`, which is what curl writes for the status when no reply came. The second is exit code 28 with a complete object and a printed 200. With exit code 0, that second output would be a usable selection with the cycle on, from `1 1 1 1` to `5 1 1 1`. With 28 the request did not finish, so the read must give no value. `parseCurlOutput` is documented to report status 0 after a non-zero exit code, and this test checks that the selection read respects that.

For the recorded calls, I apply the comparison to every call in the list instead of the first one. Each call must carry the limit of 15 seconds and GET, must not contain `-d`, and must end with the server address followed directly by `/logic_time_selection`. The existing assertion that the list is not empty stays in front of the loop, so the loop cannot pass by having nothing to visit. The path is used in two tests, so I keep it in one constant, `kTimeSelectionPath`.

The new test with the real curl gives the fake server an indented JSON body. That choice is deliberate: the body then contains line breaks of its own, and the status follows after one more. A parser that split at the first break would leave only an opening brace as the body. With a split at the last break, the whole object survives, and the read should return a cycle of true and the four positions exactly as the server sent them. I set the route with `respond`, so the test does not depend on how the fake shapes its default reply.

The same test looks at what arrived at the server: one request, with the method GET, the expected path and an empty body. It then makes the route fail with status 409 and a detail, and expects no value and a console line containing `logic_time_selection 409: ` and the detail. The present table already fixes that beginning for a scripted 409, so I am not inventing a format. Finally it reads from a closed port and expects no value, which is the real counterpart of the scripted exit code 7.

Both tests that use the real curl now need the address of a closed port. At present the string is built in place from `http://127.0.0.1:%1` and the port number. I move that into a small helper, `addressOf`, which takes the `ClosedPort` and is used in both tests. The address for the `/ensure_labels` call stays the same, and the port stays bound for as long as the test holds the object.

Two comments have to follow. The file comment speaks of a single last test with the real curl, which becomes wrong once there are two. The comment above the table explains its rows, so it has to mention the cycle sent as a number, the object in a text field, the empty object and the other values that are not objects. The checks on the existing rows stay as strict as they are, and the new tests need no new include, since the fake server, the console capture and the closed port are already in use here.

@@ -3,8 +3,8 @@
  * then a line break and the status code; the parser splits these into a reply, localServerDetail
  * reduces a failed reply to a short detail, and logicErrorText or an exception turns that into
  * user text. Most tests script curl's output or call the parser directly, which fixes the argument
- * list and the odd outputs. The last test runs the real curl against a fake server to show that
- * both sides agree on the format.
+ * list and the odd outputs. The last two tests run the real curl against a fake server to show
+ * that both sides agree on the format, for plain requests and for reading the time selection.
  */
 #include "core/daw/logic/logic_export_errors.h"
 #include "core/daw/logic/logic_local_server.h"
@@ -29,6 +29,14 @@
 const QString kCurl = QStringLiteral("curl");
 // The local server at its standard address.
 const QString kLocalServer = PeerAddresses{}.localServer;
+// The route that readLogicTimeSelection asks.
+const QString kTimeSelectionPath = QStringLiteral("/logic_time_selection");
+
+// The base address of a server that refuses every connection while `closed` lives.
+QString addressOf(const test::ClosedPort &closed)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(closed.port());
+}
 
 // GoogleTest builds a new fixture for each test, so recorded calls and console lines start out
 // empty.
@@ -170,17 +178,24 @@
         std::optional<LogicTimeSelection> expected;
         const char *log; // nullptr: nothing logged
     };
-    // Wrong types inside an object are tolerated: "true" as a string is not a true cycle, the
-    // number 12 becomes "12", and null or missing fields become empty. An array gives no value and
-    // stays silent. A failed status logs the status with its detail, and unreadable JSON logs its
-    // own line.
+    // Wrong types inside an object are tolerated: only the JSON value true is a true cycle, so
+    // neither "true" as a string nor the number 1 counts. In a text field the number 12 becomes
+    // "12", an object becomes its compact JSON, and null or missing fields become empty, so an
+    // empty object is a selection without positions. An array, null and a bare string give no
+    // value and stay silent. A failed status logs the status with its detail, and unreadable JSON
+    // logs its own line.
     const Case cases[] = {
         {"{\"cycle\":true,\"start\":\"1 1 1 1\",\"end\":\"5 1 1 1\",\"sessionStart\":\"1 1 1 1\","
          "\"sessionEnd\":\"40 1 1 1\",\"extra\":1}\n200",
          LogicTimeSelection{true, "1 1 1 1", "5 1 1 1", "1 1 1 1", "40 1 1 1"}, nullptr},
         {"{\"cycle\":\"true\",\"start\":12,\"end\":null}\n200", LogicTimeSelection{false, "12", "", "", ""},
          nullptr},
+        {"{\"cycle\":1,\"start\":true,\"sessionStart\":{\"bar\":3}}\n200",
+         LogicTimeSelection{false, "true", "", "{\"bar\":3}", ""}, nullptr},
+        {"{}\n200", LogicTimeSelection{}, nullptr},
         {"[1,2]\n200", std::nullopt, nullptr},
+        {"null\n200", std::nullopt, nullptr},
+        {"\"1 1 1 1\"\n200", std::nullopt, nullptr},
         {"{\"detail\":\"Logic Pro is not running\"}\n409", std::nullopt,
          "logic_time_selection 409: Logic Pro is not running"},
         {"not json\n200", std::nullopt, "logic_time_selection: unreadable response ("},
@@ -205,9 +220,34 @@
     }
     const auto calls = tools.callsOf(kCurl);
     ASSERT_FALSE(calls.isEmpty());
-    // Skips the leading -s and checks the limit of 15 seconds and the GET method.
-    EXPECT_EQ(calls[0].argv.mid(1, 4), (QStringList{QStringLiteral("--max-time"), QStringLiteral("15"),
-                                                     QStringLiteral("-X"), QStringLiteral("GET")}));
+    // Skips the leading -s and checks the limit of 15 seconds and the GET method, then that no body
+    // is sent and that the address ends in the bare path.
+    for (const auto &call : calls) {
+        EXPECT_EQ(call.argv.mid(1, 4), (QStringList{QStringLiteral("--max-time"), QStringLiteral("15"),
+                                                    QStringLiteral("-X"), QStringLiteral("GET")}));
+        EXPECT_FALSE(call.argv.contains(QStringLiteral("-d")));
+        EXPECT_EQ(call.argv.last(), kLocalServer + kTimeSelectionPath);
+    }
+}
+
+TEST_F(LogicCurlTest, TimeSelectionOfAFailedCurlHasNoValue)
+{
+    struct Case {
+        const char *output;
+        int exitCode;
+    };
+    // Curl prints 000 as the status when no reply came. The second output would be a usable
+    // selection if curl had not exited with 28, its code for a passed time limit.
+    const Case cases[] = {
+        {"\n000", 7},
+        {"{\"cycle\":true,\"start\":\"1 1 1 1\",\"end\":\"5 1 1 1\"}\n200", 28},
+    };
+    for (const auto &c : cases) {
+        tools.clearRules();
+        tools.answer(kCurl, {}, QString::fromUtf8(c.output), {}, c.exitCode);
+        const auto selection = test::runTask(readLogicTimeSelection(kLocalServer, tools.runner));
+        EXPECT_FALSE(selection.has_value()) << c.exitCode;
+    }
 }
 
 // The real `curl` against the fake local server: the transport as it runs
@@ -253,10 +293,39 @@
     // Nothing answers on this port, so the real curl fails and the reply reads as status 0, like
     // the scripted exit code above.
     const test::ClosedPort closed;
-    const QString unreachableServer = QStringLiteral("http://127.0.0.1:%1").arg(closed.port());
     const auto unreachable =
-        test::runTask(postLocalServer(unreachableServer, QStringLiteral("/ensure_labels"), runner, std::nullopt, 30));
+        test::runTask(postLocalServer(addressOf(closed), QStringLiteral("/ensure_labels"), runner, std::nullopt, 30));
     EXPECT_EQ(unreachable.status, 0);
 }
 
+TEST_F(LogicCurlLoopbackTest, TimeSelectionIsReadFromTheServer)
+{
+    QtProcessRunner runner;
+    test::ConsoleCapture console;
+    // The body is indented, so it has line breaks of its own before the one that parts the status.
+    const Json sent = {{"cycle", true},
+                       {"start", "3 1 1 1"},
+                       {"end", "7 1 1 1"},
+                       {"sessionStart", "1 1 1 1"},
+                       {"sessionEnd", "40 1 1 1"}};
+    test::FakeResponse indented;
+    indented.body = json::dumpBytes(sent, 2);
+    server.respond(QStringLiteral("GET"), kTimeSelectionPath, indented);
+    const std::optional<LogicTimeSelection> expected =
+        LogicTimeSelection{true, "3 1 1 1", "7 1 1 1", "1 1 1 1", "40 1 1 1"};
+    EXPECT_EQ(test::runTask(readLogicTimeSelection(localServer(), runner)), expected);
+    EXPECT_TRUE(console.isEmpty());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].method, QStringLiteral("GET"));
+    EXPECT_EQ(server.requests()[0].path, kTimeSelectionPath);
+    EXPECT_TRUE(server.requests()[0].body.isEmpty());
+
+    server.failWithDetail(QStringLiteral("GET"), kTimeSelectionPath, QStringLiteral("No project is open"), 409);
+    EXPECT_FALSE(test::runTask(readLogicTimeSelection(localServer(), runner)).has_value());
+    EXPECT_TRUE(console.hasLineContaining(QStringLiteral("logic_time_selection 409: No project is open")));
+
+    const test::ClosedPort closed;
+    EXPECT_FALSE(test::runTask(readLogicTimeSelection(addressOf(closed), runner)).has_value());
+}
+
 } // namespace
